The element tests for text fields compare a hand-picked table of edits, and after each edit they look only at the texts from fld_get and the count from fld_count. Lengths from fld_get_bytes, walks with fld_next_line and the size of the stored entry are not compared there. Please check puts, deletes and inserts systematically on short lists, empty elements and positions past the end included, and also as a run of edits on one record. The readers should agree after each edit, because mistakes with marks and empty elements hide in untried combinations.

ElementSemantics runs c.ops on field 7 and then compares the result with c.whole and c.elements, both written out by hand for that case. That is good documentation, because each case has a name and a literal result. It is weak as coverage, because a combination is tested only if somebody thought of it. An element list has three things that interact: which elements are empty, where the edit lands, and whether the new text is empty.

The second weakness is how the result is read. The present lines compare fld_get of element 0, fld_count, fld_get of every element, and one read past the end. They call checked_entries but ignore the entries it returns, so the layout is checked while the size of the entry for field 7 is not compared with the text. fld_get_bytes and fld_next_line have to find the same marks, yet this loop does not ask them.

I want one place that says what a field holding a given list looks like to its readers. That is expect_field, which takes the record, the field number, the whole text and the elements as describe gives them. It repeats the comparisons the loop makes now, so the table loses none of them. It then adds the walk from element 1, the length of each element, and the null result with length 0 past the last one.

It also looks for the entry of that field in the raw image. The store's description of a text entry says that its length includes the NUL, so the expected value is whole.size() + 1 and the kind is ENTRY_TEXT. An empty list has no entry, and the final comparison of stored with !elements.empty() pins that. This catches a surplus byte after the NUL, which str cannot see because it stops at the NUL.

For the wider coverage I could add more rows to the table, but each row needs a literal whole text, and a few hundred of those would be unreadable. Random edits are another option, but a failure would then depend on a seed, and rare combinations might still be missed. The space of short lists is small enough to go through completely, so I prefer to enumerate it in a fixed order.

The expected results then have to come from a model. A std::vector of std::string is enough: a put replaces or appends, an insert shifts, a delete erases, and a position past the end first extends the list with empty strings. The function follow does this in a few lines without calling the field library, so an error in the library cannot leak into the expectation. The function joined writes the list with its marks, plus one closing mark when the last element is empty.

Take the list {"", "bcd"} and a delete of element 2. The start text is one mark followed by "bcd". The model leaves {""}, and joined gives a single mark. The field must therefore count 1, element 1 must read as "<empty>" with length 0, element 2 must be absent, and the entry must be 2 bytes long. With the present comparisons alone, neither the length 0 nor the 2 bytes would be looked at.

Now take {"a"} and an add after element 3 with the text "x". The index in the model is 3, so the list grows to {"a", "", ""} and "x" becomes the fourth element. The whole text is "a", three marks and "x", which makes an entry of 6 bytes with its NUL. An add before element 3 on the same list gives index 2, so "x" is the third element and there is one mark fewer. An off-by-one between the two inserts shows up at once.

The starting lists have up to three elements drawn from "", "a" and "bcd", which makes 40 lists with the empty one. Element numbers run from 1 to 5, so they reach past the end of the longest list. With three new texts for each put and insert, and one delete per number, there are 50 edits and so 2,000 pairs. The new texts have lengths 0, 1 and 11, so the padding before the next entry changes as well. Each pair works on a tiny record, so the cost should be modest.

I start the numbers at 1 because 0 names the whole field in these calls, as fld_get(r, 7, 0) shows. An edit with element 0 is therefore not an ordinary list edit, and the model would need a special rule for it. For the empty starting list I also skip the initial put, so those pairs begin with a field that has never been stored. That is the more interesting state for an insert or a delete.

A single edit on a fresh record says little about what earlier edits leave behind. The second test therefore applies all 50 edits in turn to one record created with a capacity of only 64, where the growing text probably forces the buffer to move. It then deletes elements from the front and the back in turn until the list is empty. At the end only the entries of fields 6 and 8 may remain.

Failures have to be easy to read. Each edit runs under a trace with its kind, its element number, its text and the list it was applied to. That is enough to turn a failing pair into a named row of the table. The sweep stops after the first pair that fails, because one defect in the join would otherwise repeat itself through hundreds of pairs. I also reset the error code before each edit, so that ERR_NONE afterwards refers to that edit alone.

The same helper is useful in three other tests. For the absent field 3 it confirms that none of these readers finds anything, and the image comparison that follows then covers those extra reads too. In the copy test it checks fields 1 to 4 completely once the copies are done, where today the last read looks only at element 2 of field 4. For the bytes field that becomes a text it confirms both elements, "ab" and "x", and that the entry is now a text entry.

Two expectations rest on behaviour that I infer from neighbouring calls. fld_add_after should answer 1 on success, as the put and fld_add_before do, and a delete past the end of an absent field should leave the error code clear. Both fit the way the other calls behave, but they should be confirmed when the tests are first run. The library itself needs no change for any of this, since the work is confined to what the tests compare.

@@ -1,5 +1,6 @@
 // Elastic text fields: elements, gaps, marks, inserts and deletes, walks,
-// copies from the same record, and bytes values.
+// copies from the same record, edits of short lists compared with a plain
+// list, and bytes values.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
   return s;
 }
 
+using Elements = std::vector<std::string>;
+
+// Checks a text field through every reader: the whole text, the count, each element by fld_get,
+// fld_next_line and fld_get_bytes, and the entry in the raw image. The elements are given as
+// describe() shows them.
+void expect_field(MMD* m, int16_t field, const std::string& whole, const Elements& elements) {
+  uint32_t length = 99;
+  EXPECT_EQ(str(fld_get(m, field, 0)), whole);
+  EXPECT_EQ(fld_count(m, field), elements.size());
+  for (size_t k = 1; k <= elements.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const std::string& want = elements[k - 1];
+    const char* p = fld_get(m, field, uint16_t(k));
+    EXPECT_EQ(describe(p), want);
+    EXPECT_EQ(fld_next_line(fld_get(m, field, 1), 0, uint16_t(k - 1)), p);
+    EXPECT_EQ(fld_get_bytes(m, field, uint16_t(k), &length), p);
+    EXPECT_EQ(length, want == "<empty>" ? 0u : want.size());
+  }
+  // Reading one past the last element gives an empty text, not null and not an error; only the
+  // bytes call answers null.
+  const uint16_t past = uint16_t(elements.size() + 1);
+  EXPECT_EQ(describe(fld_get(m, field, past)), "<absent>");
+  EXPECT_EQ(fld_get_bytes(m, field, past, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // The entry's length counts the NUL. A field without elements has no entry at all.
+  bool stored = false;
+  for (const fieldtest::RawEntry& e : fieldtest::checked_entries(m)) {
+    if (e.number != field) continue;
+    stored = true;
+    EXPECT_EQ(e.kind, store::ENTRY_TEXT);
+    EXPECT_EQ(e.length, whole.size() + 1);
+  }
+  EXPECT_EQ(stored, !elements.empty());
+}
+
 struct TextCase {
   const char* name;
   std::function<void(MMD*)> ops;  // applied to field 7 of a new record
@@ -186,12 +222,7 @@
     fld_put(r, 6, 1, "before");
     c.ops(r);
     EXPECT_EQ(store::last_error(), store::ERR_NONE);
-    EXPECT_EQ(str(fld_get(r, 7, 0)), c.whole);
-    EXPECT_EQ(fld_count(r, 7), c.elements.size());
-    for (size_t k = 1; k <= c.elements.size(); ++k)
-      EXPECT_EQ(describe(fld_get(r, 7, uint16_t(k))), c.elements[k - 1]) << "element " << k;
-    // Reading one past the last element gives an empty text, not null and not an error.
-    EXPECT_EQ(describe(fld_get(r, 7, uint16_t(c.elements.size() + 1))), "<absent>");
+    expect_field(r, 7, c.whole, c.elements);
     EXPECT_EQ(str(fld_get(r, 8, 0)), "neighbour");
     EXPECT_EQ(str(fld_get(r, 6, 0)), "before");
     fieldtest::checked_entries(r);
@@ -205,6 +236,7 @@
   EXPECT_EQ(describe(fld_get(r, 3, 0)), "<absent>");
   EXPECT_EQ(describe(fld_get(r, 3, 1)), "<absent>");
   EXPECT_EQ(fld_count(r, 3), 0);
+  expect_field(r, 3, "", {});
   // The result says whether the record is as asked afterwards. The element is already absent, so
   // this is 1 and nothing is stored.
   EXPECT_EQ(fld_del(r, 3, 1), 1);
@@ -276,6 +308,11 @@
   // Field 4 was absent, so writing element 2 also creates an empty element 1.
   EXPECT_EQ(fld_put(r, 4, 2, fld_get(r, 3, 1)), 1);
   EXPECT_EQ(describe(fld_get(r, 4, 2)), long_text);
+  // After all the moves every field still reads the same through each call.
+  expect_field(r, 1, long_text + FF + long_text + FF + long_text, {long_text, long_text, long_text});
+  expect_field(r, 2, long_text, {long_text});
+  expect_field(r, 3, long_text, {long_text});
+  expect_field(r, 4, FF + long_text, {"<empty>", long_text});
   fieldtest::checked_entries(r);
 }
 
@@ -322,6 +359,117 @@
   }
 }
 
+// One edit of a field's element list, made both by the engine and on a plain list.
+enum class EditKind { PUT, DEL, ADD_BEFORE, ADD_AFTER };
+struct ListEdit {
+  EditKind kind;
+  uint16_t element;  // from 1
+  std::string text;  // without marks; unused by DEL
+};
+
+int make_edit(MMD* m, const ListEdit& e) {
+  switch (e.kind) {
+    case EditKind::PUT: return fld_put(m, 7, e.element, e.text.c_str());
+    case EditKind::DEL: return fld_del(m, 7, e.element);
+    case EditKind::ADD_BEFORE: return fld_add_before(m, 7, e.element, e.text.c_str());
+    case EditKind::ADD_AFTER: return fld_add_after(m, 7, e.element, e.text.c_str());
+  }
+  return 0;
+}
+
+// What the edit makes of the list: a place past the end is reached by adding empty elements, and a
+// delete past the end does nothing.
+void follow(Elements& list, const ListEdit& e) {
+  if (e.kind == EditKind::DEL) {
+    if (e.element <= list.size()) list.erase(list.begin() + (e.element - 1));
+    return;
+  }
+  const size_t place = e.element - (e.kind == EditKind::ADD_AFTER ? 0 : 1);
+  if (list.size() < place) list.resize(place);
+  if (e.kind == EditKind::PUT && place < list.size()) list[place] = e.text;
+  else list.insert(list.begin() + place, e.text);
+}
+
+// The whole text of a list: marks between the elements, and one more after an empty last one.
+std::string joined(const Elements& list) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) s += i ? FF + list[i] : list[i];
+  if (!list.empty() && list.back().empty()) s += FF;
+  return s;
+}
+
+// Makes the edit on field 7 and on the list, and compares the two. Fields 6 and 8 hold the
+// neighbours.
+void edit_and_check(MMD* m, Elements& list, const ListEdit& e) {
+  static const char* const names[] = {"put", "delete", "add before", "add after"};
+  SCOPED_TRACE(std::string(names[int(e.kind)]) + " " + std::to_string(e.element) + " \"" + e.text + "\" on " +
+               testing::PrintToString(list));
+  store::set_error(store::ERR_NONE);
+  EXPECT_EQ(make_edit(m, e), 1);
+  EXPECT_EQ(store::last_error(), store::ERR_NONE);
+  follow(list, e);
+  Elements shown = list;
+  for (std::string& s : shown)
+    if (s.empty()) s = "<empty>";
+  expect_field(m, 7, joined(list), shown);
+  EXPECT_EQ(str(fld_get(m, 6, 0)), "before");
+  EXPECT_EQ(str(fld_get(m, 8, 0)), "neighbour");
+}
+
+// Every kind of edit at elements 1 to 5, with an empty, a short and a longer text.
+std::vector<ListEdit> all_edits() {
+  std::vector<ListEdit> out;
+  for (uint16_t element = 1; element <= 5; ++element) {
+    out.push_back({EditKind::DEL, element, ""});
+    for (const char* text : {"", "x", "longer text"})
+      for (EditKind kind : {EditKind::PUT, EditKind::ADD_BEFORE, EditKind::ADD_AFTER})
+        out.push_back({kind, element, text});
+  }
+  return out;
+}
+
+TEST_F(TextTest, EachEditOfAShortListFollowsAPlainList) {
+  // All lists of up to three elements out of "", "a" and "bcd", shorter ones first; the first is
+  // the empty list.
+  std::vector<Elements> starts(1);
+  for (size_t i = 0; starts[i].size() < 3; ++i)
+    for (const char* text : {"", "a", "bcd"}) {
+      Elements longer = starts[i];
+      longer.push_back(text);
+      starts.push_back(longer);
+    }
+  const std::vector<ListEdit> edits = all_edits();
+  for (const Elements& start : starts)
+    for (const ListEdit& e : edits) {
+      Record r;
+      ASSERT_NE(r.get(), nullptr);
+      fld_put(r, 8, 1, "neighbour");
+      fld_put(r, 6, 1, "before");
+      // An empty start stays a field that was never stored.
+      if (!start.empty()) {
+        ASSERT_EQ(fld_put(r, 7, 0, joined(start).c_str()), 1);
+      }
+      Elements list = start;
+      edit_and_check(r, list, e);
+      if (HasFailure()) return;  // one wrong edit tells enough
+    }
+}
+
+TEST_F(TextTest, EditsOneAfterAnotherFollowAPlainList) {
+  Record r(5, 0, 64);  // small, so that the growing text has to enlarge it
+  fld_put(r, 8, 1, "neighbour");
+  fld_put(r, 6, 1, "before");
+  Elements list;
+  for (const ListEdit& e : all_edits()) edit_and_check(r, list, e);
+  ASSERT_FALSE(list.empty());
+  // Then emptied again, from the front and from the back in turn.
+  while (!list.empty()) {
+    const size_t k = list.size() % 2 ? 1 : list.size();
+    edit_and_check(r, list, {EditKind::DEL, uint16_t(k), ""});
+  }
+  EXPECT_EQ(fieldtest::checked_entries(r).size(), 2u);  // only the neighbours are left
+}
+
 TEST_F(TextTest, RefusedCallsLeaveTheRecord) {
   Record r;
   fld_put(r, 1, 1, "keep");
@@ -401,7 +549,7 @@
   // The value is read as one element up to its first NUL, "ab". Storing the list {"ab", "x"} turns
   // the field into text, and the bytes from the NUL on are lost.
   ASSERT_EQ(fld_put(r, 21, 2, "x"), 1);
-  EXPECT_EQ(str(fld_get(r, 21, 0)), "ab" + FF + "x");
+  expect_field(r, 21, "ab" + FF + "x", {"ab", "x"});
 
   // Length 0 empties the field, whatever it held.
   EXPECT_EQ(fld_put_bytes(r, 20, 1, nullptr, 0), 1);
